CanMove and MoveCurrent each work out on their own whether the current row has a neighbour to change places with, so the rule for enabling a move can drift from the rule for making it. The bounds should be decided once, with the same answers as today for rows within the list.

CanMove and MoveCurrent answer the same question in two forms. CanMove picks one of two comparisons by the sign of AStep: row > 0 for up, or row >= 0 and row < RowCount() - 1 for down. MoveCurrent computes the neighbour as row plus or minus 1, then rejects a negative row, a negative neighbour or a neighbour at or past RowCount(). Both read a negative step as up and any other step as down, but nothing ties them together. A change to one would leave a user with an enabled action that does nothing, or a disabled one that would have worked.

I put the rule in a file-local function, NeighbourRow, that takes the row, the step and the row count and returns the neighbour's row, or -1 when there is none. CanMove asks whether the result is at least 0, and MoveCurrent uses the result as its other row. Calling CanMove from MoveCurrent would share the test too, but it would bring the Granted check into a method that does not make it here, and the neighbour would still have to be computed a second time. Plain int parameters also keep the function independent of the grid, and no declaration in the class is needed.

With 5 rows and row 4 current, a step of 1 fails today in CanMove because 4 < 4 is false, and in MoveCurrent because the neighbour 5 is not below 5. NeighbourRow returns -1 there, so both still refuse. With row 4 and a step of -1 it returns 3, and both accept the bounds as before. The test for a negative current row has to stay explicit: from row -1 a step of 1 lands on 0, which would otherwise look like a valid neighbour.

The two forms differ today only for a current row well past the end, such as row 7 of 5 moving up: CanMove allows it and MoveCurrent refuses it. The grid probably never reports such a row, and now both refuse it. Existing tests already exercise CanMove and MoveCurrent in both directions, including a refused move down. They should keep pinning the first row, the last row and one successful move each way.

@@ -31,15 +31,23 @@
     actMoveDown->OnExecute = [this](TCustomAction *) { MoveCurrent(1); };
 }
 
+namespace KalmoraOrderedCodeTablesLocal {
+// The row that ARow would change places with, or -1 when there is none: of 5 rows, row 0 can't go
+// up and row 4 can't go down, and a row below 0 can't move at all. Any negative step counts as -1
+// and any other as 1, so a move spans one place.
+static int NeighbourRow(int ARow, int AStep, int ARowCount)
+{
+    const int other = ARow + (AStep < 0 ? -1 : 1);
+    return ARow >= 0 && other >= 0 && other < ARowCount ? other : -1;
+}
+} // namespace KalmoraOrderedCodeTablesLocal
+
 bool TKalmoraOrderedListModuleForm::CanMove(int AStep) const
 {
     TKCustomModule *module = Module();
     if (!module || grdList->IsEmpty() || !Granted(module->ClassType()->ID(), KALMORA_PERMISSION_EDIT, -1))
         return false;
-    const int row = grdList->CurrentRow();
-    // Of 5 rows, row 0 can't go up and row 4 can't go down. A current row below 0 fails both
-    // tests.
-    return AStep < 0 ? row > 0 : row >= 0 && row < grdList->RowCount() - 1;
+    return KalmoraOrderedCodeTablesLocal::NeighbourRow(grdList->CurrentRow(), AStep, grdList->RowCount()) >= 0;
 }
 
 bool TKalmoraOrderedListModuleForm::MoveCurrent(int AStep)
@@ -48,10 +56,10 @@
     // The list is read anew in its new order: an unsaved edit goes first.
     if (!module || !SendChanges())
         return false;
-    // Any negative step counts as -1 and any other as 1, so a move spans one place. The bounds are
-    // tested again below, as a caller need not have asked CanMove.
-    const int row = grdList->CurrentRow(), other = row + (AStep < 0 ? -1 : 1);
-    if (row < 0 || other < 0 || other >= grdList->RowCount())
+    // The bounds are tested here too, as a caller need not have asked CanMove.
+    const int row = grdList->CurrentRow();
+    const int other = KalmoraOrderedCodeTablesLocal::NeighbourRow(row, AStep, grdList->RowCount());
+    if (other < 0)
         return false;
     // The key is kept as text now, because the row number belongs to the neighbour after the
     // reload.
